The Hlm family tests only try screen lists that are nearly empty. At most the first three of the 50 slots hold a parameter, so a transfer that loses the tail of a list, or lets a long list run into its neighbour, would still pass. The tests should also write and read back lists with every slot taken, and lists that use the last slot, on each shipped type and version. They should check that an upload replaces a longer list completely, and that the screen map answers both ways for the parameters these full lists use.

The weakness is in what the screen-list checks can notice. The online test fills three supplementary slots, one of them deliberately empty, and two extended slots. It then compares the uploaded lists with `wantSup` and `wantExt`, which are vectors of 50 zeros with those few ids copied to the front. The comparison covers all 50 positions, but from slot 3 on it compares zero with zero.

A concrete fault shows the gap. Suppose the transfer carried only the first 40 slots and left the rest empty. With the present supplementary list the unit would give back `PArA_InP1_InH`, 0, `PArA_Cntr_ti` and then zeros, which is exactly `wantSup`, so the test passes. With a list whose slot `s` holds parameter `s % 5` of a five-name table, slot 40 has to hold `PArA_Cntr_Pb`, the first name. An empty slot there fails the vector comparison.

The same holds for two lists that overlap in the unit's memory. If the end of one ran into the start of the other, nearly empty lists would mostly overwrite zeros with zeros. Only lists that are full and different from each other make such a collision certain to show. So I want two full lists that differ in every slot, which the same five names give when one list starts one name later than the other.

The refusal test has a smaller form of the same problem. The lists kept through the refused read have two entries, and after the fault is cleared only slots 0 and 1 of the supplementary list and slot 0 of the extended list are looked at. An upload that left old entries standing further down would go unnoticed, partly because there are no old entries further down to leave.

I put the list building into the fixture, since three tests need it. `ScreenList` takes slot numbers with entry names and leaves every other slot 0. `FullScreenList` repeats the table from a given start. Both go through `Id`, so a name the set lacks is still reported by name. The online test can then use one vector both as what it writes and as what it expects, and the separate `wantSup` and `wantExt` with their copies are no longer needed.

For the table I choose only names that these tests already read back from a unit: `PArA_Cntr_Pb`, `PArA_Cntr_ti`, `PArA_InP1_InH`, `PArA_SEtP_SPLo` and `PArA_SEtP_SPHi`. The alternative is to collect 50 different parameters from the set's entries by asking the screen map about each one. That would make the test depend on how many parameters each version has, and a failure would be harder to read. Repeating five names still gives every slot a known value that is not zero.

The repetition has one cost: a shift by exactly five slots inside a full list would look right. I accept that, because the first new case puts one parameter in slot 0 and another in slot 49 with 48 empty slots between them, and there any shift shows.

The new test runs three cases on the same pair of sets: the first and last slot, every slot, and the two full lists exchanged. Keeping the sets across the cases matters, because each upload then meets the lists of the case before in `back` and has to replace them. In the second case slot 49 of the supplementary list is `PArA_SEtP_SPHi`, since 49 % 5 is 4, and slot 49 of the extended list is `PArA_Cntr_Pb`, since 50 % 5 is 0. In the third case these two change places.

Exchanging the lists also catches an upload that leaves `back` alone. If the third read did nothing, `back` would still hold the lists of the second case, and both comparisons would fail in every slot.

The values belong in this test too. The lists go into the device's memory, and the online test notes that the packed values lie further on in that memory. A full list that is written too long could therefore probably damage them. I set `PArA_SEtP_SPHi` to 640 in the set that is written and check in each case that `back` equals that set and holds 640. Without a changed value, the equality would compare two sets with the same defaults and prove little.

In the refusal test the kept list becomes a full one that starts at the third name, so slot 0 holds `PArA_InP1_InH`. The unit's lists start with `PArA_Cntr_Pb` and `PArA_Cntr_ti`, so the kept list and the unit's lists differ in slot 0 as well as further down. After the fault is cleared, I compare both lists whole. The supplementary one has to be `PArA_Cntr_Pb` followed by 49 empty slots, where the present lines look at the first two. That covers the three single-slot checks and adds the rest of both lists.

The opening test asks the screen map about one parameter, `PArA_SEtP_SPHi`, in both directions. Full lists rest on all five names, so I add the round trip for each of them there. If one name lacked a screen in some version, that failure would say so directly, while the transfer test would only show a wrong slot. I ask only for the round trip and leave the check that the stored number is above 0 where it is, on `PArA_SEtP_SPHi`.

I leave one case out on purpose, which is a list with no parameter at all. A driver might reasonably treat a project without lists differently from one whose lists are short, and nothing in these tests settles which is right. Each list I write has at least its first slot taken. For the same reason I do not claim anything about writing a short list over a longer one in the unit. The replacement I check is in the set that reads.

The comment at the head of the tests names what each group covers, so it gains an entry for full lists. The new test is parameterised like the others and so runs for every row of `kHlmRows`. Each row costs three more downloads and uploads, which is acceptable for lists whose length is otherwise untested. A failure carries the case's name through `SCOPED_TRACE`, so it is clear whether the end slots, the full lists or the exchange went wrong.

@@ -6,6 +6,8 @@
 //  - online: a unit identifies as type and version; a set written with its screen lists
 //    reads back equal, the upload reading both lists and, with diagnosis on, the diagnosis
 //    memory (request log); one engine pass reads what the operation view shows;
+//  - full screen lists: lists with all 50 slots taken read back slot for slot, and each
+//    upload replaces the lists of the one before;
 //  - a screen-list read the unit refuses keeps the lists the set had;
 //  - detection: the standard edition finds every type, the Pardell edition 36, 45, 46, 51.
 #include "common/testpaths.h"
@@ -112,6 +114,28 @@
         return e ? e->m_nId : 0;
     }
 
+    static constexpr size_t kScreenSlots = 50;
+    // Parameters with a screen in every shipped version; the full lists repeat them.
+    static constexpr const char* kListParams[] = {"PArA_Cntr_Pb", "PArA_Cntr_ti", "PArA_InP1_InH", "PArA_SEtP_SPLo",
+                                                  "PArA_SEtP_SPHi"};
+    // A screen list with the named parameters in their slots and every other slot empty.
+    std::vector<int> ScreenList(const std::map<size_t, const char*>& slots)
+    {
+        std::vector<int> ids(kScreenSlots, 0);
+        for (const auto& [slot, name] : slots)
+            ids.at(slot) = Id(name);
+        return ids;
+    }
+    // A screen list without an empty slot: kListParams in turn, beginning at `first`. Lists
+    // with neighbouring beginnings differ in every slot.
+    std::vector<int> FullScreenList(size_t first)
+    {
+        std::vector<int> ids;
+        for (size_t s = 0; s < kScreenSlots; ++s)
+            ids.push_back(Id(kListParams[(first + s) % std::size(kListParams)]));
+        return ids;
+    }
+
     platform::CConsoleProgressSink m_sink;
 };
 
@@ -160,6 +184,11 @@
     const int32_t stored = m_set.m_Server.Call(ECallFn::ScreenToStored, sp);
     EXPECT_GT(stored, 0);
     EXPECT_EQ(m_set.m_Server.Call(ECallFn::ScreenFromStored, stored), sp);
+    for (const char* name : kListParams) {
+        const int id = Id(name);
+        const int32_t number = m_set.m_Server.Call(ECallFn::ScreenToStored, id);
+        EXPECT_EQ(m_set.m_Server.Call(ECallFn::ScreenFromStored, number), id) << name;
+    }
     EXPECT_EQ(m_set.m_Server.Call(ECallFn::ScreenToStored, Id("Signal_Cntr_Xeff")), -1);
 }
 
@@ -185,12 +214,10 @@
     if (r.version >= 2) {
         ASSERT_TRUE(m_set.SetValue("PArA_Cntr_Pb2", 44.5));
     }
-    const int sup[3] = {Id("PArA_InP1_InH"), 0, Id("PArA_Cntr_ti")};
-    const int ext[2] = {Id("PArA_SEtP_SPLo"), Id("PArA_SEtP_SPHi")};
-    for (int s = 0; s < 3; ++s)
-        m_set.m_pSupScreens[static_cast<size_t>(s)] = sup[s];
-    for (int s = 0; s < 2; ++s)
-        m_set.m_pExtScreens[static_cast<size_t>(s)] = ext[s];
+    const std::vector<int> sup = ScreenList({{0, "PArA_InP1_InH"}, {2, "PArA_Cntr_ti"}});
+    const std::vector<int> ext = ScreenList({{0, "PArA_SEtP_SPLo"}, {1, "PArA_SEtP_SPHi"}});
+    m_set.m_pSupScreens = sup;
+    m_set.m_pExtScreens = ext;
     m_conn.SetParamSet(&m_set);
     ASSERT_EQ(m_conn.WriteAll(&m_set, nullptr), 0) << m_sink.GetLog();
 
@@ -206,11 +233,8 @@
     if (r.version >= 2) {
         EXPECT_DOUBLE_EQ(back.GetValue("PArA_Cntr_Pb2"), 44.5);
     }
-    std::vector<int> wantSup(50, 0), wantExt(50, 0);
-    std::copy(std::begin(sup), std::end(sup), wantSup.begin());
-    std::copy(std::begin(ext), std::end(ext), wantExt.begin());
-    EXPECT_EQ(back.m_pSupScreens, wantSup) << "the empty slot stays empty in its place";
-    EXPECT_EQ(back.m_pExtScreens, wantExt);
+    EXPECT_EQ(back.m_pSupScreens, sup) << "the empty slot stays empty in its place";
+    EXPECT_EQ(back.m_pExtScreens, ext);
     // Both lists came from the unit's memory at the addresses of blocks 1 and 2, and the
     // diagnosis memory after them.
     const int32_t list1 = back.m_Server.Call(ECallFn::BlockAddress, 1);
@@ -273,12 +297,8 @@
 {
     StartUnit();
     OpenSet(m_set);
-    const std::vector<int> before = [&] {
-        std::vector<int> ids(50, 0);
-        ids[0] = Id("PArA_SEtP_SPLo");
-        ids[1] = Id("PArA_InP1_InL");
-        return ids;
-    }();
+    // A full list that begins with neither parameter of the unit's lists.
+    const std::vector<int> before = FullScreenList(2);
     m_set.m_pSupScreens = before;
     m_set.m_pExtScreens = before;
     // The unit holds other lists; its memory-read answers are refused.
@@ -310,9 +330,44 @@
     // Answered again, the same upload takes the unit's lists.
     m_emulator.Ok("clear");
     ASSERT_EQ(m_conn.ReadAll(&m_set), 0) << m_sink.GetLog();
-    EXPECT_EQ(m_set.m_pSupScreens[0], Id("PArA_Cntr_Pb"));
-    EXPECT_EQ(m_set.m_pExtScreens[0], Id("PArA_Cntr_ti"));
-    EXPECT_EQ(m_set.m_pSupScreens[1], 0);
+    EXPECT_EQ(m_set.m_pSupScreens, ScreenList({{0, "PArA_Cntr_Pb"}})) << "nothing of the full list is left";
+    EXPECT_EQ(m_set.m_pExtScreens, ScreenList({{0, "PArA_Cntr_ti"}})) << "nothing of the full list is left";
+}
+
+// Lists that use all their room: the last slot travels like the first, and full lists run
+// neither into each other nor into the values.
+TEST_P(HlmFamilyContent, FullScreenListsReadBackSlotForSlot)
+{
+    StartUnit();
+    OpenSet(m_set);
+    CParamSet back;
+    OpenSet(back);
+    ASSERT_TRUE(m_set.SetValue("PArA_SEtP_SPHi", 640));
+    const struct
+    {
+        const char* name;
+        std::vector<int> sup;
+        std::vector<int> ext;
+    } cases[] = {
+        {"first and last slot", ScreenList({{0, "PArA_Cntr_Pb"}, {kScreenSlots - 1, "PArA_Cntr_ti"}}),
+         ScreenList({{0, "PArA_SEtP_SPHi"}, {kScreenSlots - 1, "PArA_InP1_InH"}})},
+        {"every slot", FullScreenList(0), FullScreenList(1)},
+        {"the full lists exchanged", FullScreenList(1), FullScreenList(0)},
+    };
+    // The same two sets serve all cases: each upload meets the lists of the case before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_set.m_pSupScreens = c.sup;
+        m_set.m_pExtScreens = c.ext;
+        m_conn.SetParamSet(&m_set);
+        ASSERT_EQ(m_conn.WriteAll(&m_set, nullptr), 0) << m_sink.GetLog();
+        m_conn.SetParamSet(&back);
+        ASSERT_EQ(m_conn.ReadAll(&back), 0) << m_sink.GetLog();
+        EXPECT_EQ(back.m_pSupScreens, c.sup);
+        EXPECT_EQ(back.m_pExtScreens, c.ext);
+        EXPECT_TRUE(back.IsEqual(m_set)) << "the values beside the lists";
+        EXPECT_DOUBLE_EQ(back.GetValue("PArA_SEtP_SPHi"), 640.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HlmFamilyContent, ::testing::ValuesIn(kHlmRows),
